When a registration in the hourly-wage form tests stores no record, the failure says only that a value was false. The accessible-name and radio-role checks do not say which control failed. These failures should state the ID, what the operator was told, and the control, so they can be diagnosed from the output.

RegisterAs types the ID, fills in a name, clicks PanelButton1 and reads the record back with ReadTimeRecord. If the record is missing, the bare EXPECT_TRUE(record.has_value()) reports false where true was expected and nothing more. The function then returns a default TimeWagesRecord, so checks made on it afterwards fail as well and bury the first cause. The form has usually told the operator why it refused, and the fixture's op_ keeps each of those calls with its kind and text, but the failure shows none of it.

I keep the check and stream a message into it. The message holds the padded ID that was looked up, followed by every entry of op_.calls. The fixture's Shown helper returns the texts of one kind, but a registration can also stop at an error or a confirmation, so I list all kinds and put the kind before each text. The loops over the accessible controls have a similar weakness. The name check prints two texts and the role check prints two roles, and neither prints the object name. Streaming object and radio is enough there. The accessibleDescription check already compares against object, so its failure shows the name and I leave it alone.

For example, take id "3" and a registration refused with one warning. Today the output is just the false has_value(). With the message it also says "no hourly record under 003; the operator was told:" and, on the next line, "warning: " with the warning's text. If RadioButton2 reports a wrong role, today's output gives only the two role values, while the new output ends with RadioButton2.

If the operator was told nothing, the message says so, which points to a click that had no effect or to a box the form opens itself, since such a box probably does not pass through op_. The list covers the whole test so far, so a test that registers several times also sees earlier entries, and the last ones matter most. What passes or fails stays the same, so no new test is needed.

@@ -64,8 +64,17 @@
         TypeId(&form, id);
         Find<QLineEdit>(&form, "NameEdit")->setText("鈴木");
         Click(&form, "PanelButton1");
-        const auto record = ReadTimeRecord(files_, PadNumber(ParseYen(id.toStdString()), 3), 0);
-        EXPECT_TRUE(record.has_value());
+        const std::string stored = PadNumber(ParseYen(id.toStdString()), 3);
+        const auto record = ReadTimeRecord(files_, stored, 0);
+        // A refusal gives its reason to the operator, so a failure lists all that the operator was
+        // told in this test, the latest last.
+        std::string told;
+        for (const auto& call : op_.calls)
+            told.append("\n  ").append(call.kind).append(": ").append(call.text);
+        if (told.empty())
+            told = " nothing";
+        EXPECT_TRUE(record.has_value())
+            << "no hourly record under " << stored << "; the operator was told:" << told;
         return record.value_or(TimeWagesRecord{});
     }
 
@@ -375,13 +384,15 @@
     for (const auto& [object, words] : spoken) {
         auto* field = Find<QWidget>(form.get(), object);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name),
-                  QString::fromUtf8(words));
+                  QString::fromUtf8(words))
+            << object;
         EXPECT_EQ(field->accessibleDescription(), object);
     }
     // Both stage choices must report the radio-button role to assistive technology.
     for (const char* radio : {"RadioButton1", "RadioButton2"})
         EXPECT_EQ(QAccessible::queryAccessibleInterface(Find<QWidget>(form.get(), radio))->role(),
-                  QAccessible::RadioButton);
+                  QAccessible::RadioButton)
+            << radio;
 }
 
 TEST_F(InputTimeWagesTest, DefaultsComeFromTheSettingsInKeyOrder) {
